On the lost-level dialog, a retry outside the free-energy period spends one energy unit as payment for the loss. The dialog doesn't remember this, so pressing Retry again for the same loss spends another unit, or sends a player with no energy left to the more-energy dialog. A loss should cost at most one unit through Retry. Once it is paid, further retries during the same showing should open the play dialog without spending energy, and leaving should still charge nothing more. A later loss must be paid for separately.

The retry handler treats the energy unit as the price of the loss, not of the tap. Its own comment says that the loss is paid there, so leaving from the dialog later must not charge again, and it replaces `callbackLeaveGame` with an action that only calls `LeaveGame`. The exit path therefore knows that the loss is settled, but the retry path does not. The condition asks only whether the free period runs and, if it does not, calls `UserBooster(BoosterType::FLASH, 1)`. Nothing in it looks at whether an earlier tap already paid.

A second tap is a realistic case. The handler opens the play dialog and does not close its own dialog, so a player who dismisses the play dialog probably lands back on the lost-level dialog with the Retry button still there. `OpenDialog` can also return false when a dialog could not be opened, and the handler ignores that result. The unit is then gone, no play dialog appears, and the natural reaction is to press Retry again.

Take a balance of 5 with no free period. The first tap leaves 4, which equals `DEFAULT_MAX_LIVE - 1`, so the refill clock starts and the play dialog opens. Under the present lines a second tap leaves 3 and a third leaves 2, all for one lost level. With the new condition the first tap behaves the same, while the second and third find the loss paid, so the balance stays at 4 and the play dialog opens each time.

A balance of 1 shows the other symptom. The first tap takes the balance to 0 and opens the play dialog. Today the second tap fails to spend and falls into the else branch, so the player is offered more energy for a loss that is already settled. With the change the second tap opens the play dialog again, just as the first tap did with the same balance of 0. Whether a level may start with no energy is probably for the play dialog to decide, and this handler already leaves that to it.

The dialog needs to remember one fact per loss, and it already stores something that changes exactly when the loss is paid, namely the leave action. The present lambda has no name, so nothing can recognise it afterwards. I give it a named type, `PaidLeave`, and ask the `std::function` for its target of that type. If `target<PaidLeave>()` is not null, a paid retry stored the action. The action from the request is supplied by the kitchen and cannot be of this type, because the type is local to this source file.

A boolean member would be the obvious alternative, but it would change the class declaration and create a second piece of state that has to be reset whenever the action is replaced or cleared. A static flag in this file would be worse, since it would belong to no particular dialog and could outlive the loss it describes. Reading the stored action avoids both problems, because the mark and the exit behaviour are the same object and cannot disagree.

Resetting comes almost for free. `OnShow` sets `callbackLeaveGame` to null before it reads the request, so a cached dialog shown for a new loss starts unpaid and its first retry charges again. That assignment now has a second purpose, so I extend its comment to keep someone from moving or dropping it later.

The order of the condition matters. The free period comes first, then the paid check, and `PayLoss` last, because it is the only one with a side effect. The swap stays limited to the case where the free period is not running. A free retry before any payment therefore keeps the request's action, as it does now, and if the free period ends while the dialog is open, the next retry pays once. A free retry after a payment leaves `PaidLeave` in place. When the loss is already paid and no free period runs, the same action is simply stored again, which is harmless.

I move the spending and the refill clock into `PayLoss`, so the handler reads as a choice between three reasons to continue. The clock rule itself does not change: it starts only when the balance after the spend is one below the cap. Since `PayLoss` is skipped for a paid loss, a repeated tap cannot touch the clock either. The else branch is now reached only while the loss is unpaid, so its promise that leaving runs the request's action still holds.

A test should retry twice from a balance of 5 and expect 4 with the play dialog requested both times, then do the same from 1 and expect 0 with no more-energy dialog. It should also check that hiding after a paid retry does not run the request's action. Finally, it should show the dialog again with a new request and expect the next retry to charge one more unit.

@@ -1,8 +1,9 @@
 /*
  * Presents a lost level and routes the player to a retry, an upgrade or home. OnShow keeps the
  * request's leave action and fills the widgets through ParseData; OnCompleteHide later runs
- * whatever action is stored at that moment. A retry paid with energy swaps that action for a plain
- * leave, so what the player taps decides how the exit is handled.
+ * whatever action is stored at that moment. A retry paid with energy swaps that action for a
+ * PaidLeave, so what the player taps decides how the exit is handled, and the stored action also
+ * tells a later retry that this loss is already paid.
  */
 #include "screens/dialogs/FailLevelDialog.h"
 
@@ -18,6 +19,36 @@
 #include "screens/dialogs/LevelTargetItems.h"
 
 namespace pantrova {
+
+namespace {
+
+// The leave action once a retry has paid for the loss: it leaves without charging again. It is a
+// named type, so that the stored action can be recognised later.
+struct PaidLeave {
+    void operator()() const {
+        if (auto* join = JoinGameHelper::Instance()) join->LeaveGame();
+    }
+};
+
+// Whether the stored leave action is the one a paid retry put there.
+bool IsLossPaid(const std::function<void()>& leave) {
+    return leave.target<PaidLeave>() != nullptr;
+}
+
+// Spends one energy unit for the loss; false when there is none to spend.
+// A unit taken from a full bar starts the refill clock, as any loss does.
+bool PayLoss() {
+    if (!UserProfile::Instance().UserBooster(BoosterType::FLASH, 1)) return false;
+    auto* wallet = UserDatas::Instance();
+    auto* freeTime = UserEnergyFreeTime::Instance();
+    // The balance is read after the spend: with a cap of 5, a balance of 4 means the bar was full
+    // a moment ago. At 3 or less it was already below the cap, so the clock is not started again.
+    if (wallet && freeTime && wallet->Balance(BoosterType::FLASH) == GameDefine::DEFAULT_MAX_LIVE - 1)
+        freeTime->StartTimeAddEnergy();
+    return true;
+}
+
+}  // namespace
 
 void FailLevelDialog::Bind(PrefabBinder& b) {
     DialogCommon::BindBase(b, *this);
@@ -37,7 +68,8 @@
     BaseDialog::OnShow(newData, std::move(callback));
     DialogCommon::PlaySound(kLoseSound);
     // Cleared before the cast, so a showing whose data is not a KitchenDialogRequest cannot run an
-    // action kept from an earlier one.
+    // action kept from an earlier one. This also drops a PaidLeave, so that a new loss has to be
+    // paid for again.
     callbackLeaveGame = nullptr;
     if (auto* request = std::any_cast<KitchenDialogRequest>(&data)) {
         callbackLeaveGame = request->onGiveUp;
@@ -82,28 +114,18 @@
     if (!current) return;
     auto* freeTime = UserEnergyFreeTime::Instance();
     bool free = freeTime && freeTime->isFreeEnergy();
-    // The free period is tested first, so short-circuiting keeps the energy unit from being spent
-    // while it runs.
-    if (free || UserProfile::Instance().UserBooster(BoosterType::FLASH, 1)) {
-        if (!free) {
-            // The loss is paid here, so leaving from this dialog later must not charge again.
-            // A unit taken from a full bar starts the refill clock, as any loss does.
-            auto* wallet = UserDatas::Instance();
-            // The balance is read after the spend: with a cap of 5, a balance of 4 means the bar
-            // was full a moment ago. At 3 or less it was already below the cap, so the clock is
-            // not started again.
-            if (wallet && freeTime && wallet->Balance(BoosterType::FLASH) == GameDefine::DEFAULT_MAX_LIVE - 1)
-                freeTime->StartTimeAddEnergy();
-            callbackLeaveGame = [] {
-                if (auto* j = JoinGameHelper::Instance()) j->LeaveGame();
-            };
-        }
+    // The order matters: PayLoss spends, so short-circuiting reaches it only when neither the free
+    // period nor an earlier paid retry covers this one.
+    if (free || IsLossPaid(callbackLeaveGame) || PayLoss()) {
+        // Outside the free period the loss is paid by now, so leaving from this dialog later must
+        // not charge again. A free retry keeps whatever action is stored.
+        if (!free) callbackLeaveGame = PaidLeave{};
         DialogCommon::OpenDialog(DialogCommon::kPlayLevelPath, current->current);
         DialogCommon::StopSound(kLoseSound);
         DialogCommon::PlayClick();
     } else {
-        // The stored leave action is untouched on this path, so leaving afterwards still runs the
-        // one from the request.
+        // Reached only while the loss is unpaid. The stored leave action is untouched on this path,
+        // so leaving afterwards still runs the one from the request.
         DialogCommon::OpenDialog(DialogCommon::kMoreEnergyPath);
     }
 }
